The `compare` run reports how many samples differ between the Linux and the Windows file for each rate and over all rates, but it pools the settings. A reader who sees differences at 48000 Hz cannot tell which setting causes them, nor where in the render they start. Please let `compare` take an optional last word, `settings`, that also shows each setting's float and double counts by name at each rate. Where samples differ, it should give the frame and channel of the first difference and of the largest, plus both values at the largest. Without that word the output stays as it is, and existing files remain readable.

The comparison loop already works setting by setting. For each setting it reads a float and a double render from both files, and then adds them to `rateFloat`, `rateDouble`, `allFloat` and `allDouble`. So the information the task asks for exists at that moment, and it is lost as soon as the vectors go into the pooled tallies. The clearest sign is `(void)setting;`: the loop has the setting in hand and deliberately ignores it.

At 48000 Hz `frames` is 24000, and each render holds 48000 values, because left and right are interleaved. Suppose one setting's float render differs in a single value, at index 2401, where Linux has 0.25 and Windows has the next float above it. Today the rate's float line counts one differing sample, by at most 2.98e-08 or 1 ulp. Nothing says which setting it came from, or that index 2401 is the right channel of frame 1200.

With the extra word, the same input gives a heading with the setting's name, then a float line with 1 of 48000 samples differing. Below it come two position lines: the first difference at frame 1200 (right), and the largest at frame 1200 (right) with the values 0.25 and 0.25000003. The headings of the other settings show zero differing samples and no position lines. The pooled totals for the rate follow as before.

Position matters because it suggests a cause. A first difference at frame 0 points to something present from the start, such as a coefficient, while a late one suggests a small error that grows in the processing. Showing both values at the largest difference helps to read the ulp figure too, since a big ulp count on a value near zero means much less than the same count on a value near 0.5.

I keep the positions out of `Tally`. Its instances accumulate over several renders, so an index stored there would be ambiguous without the rate and setting it belongs to. A separate function, `printSetting`, receives one pair of vectors, makes a local `Tally` for the counts and finds the two positions itself. This walks the data a second time, but only when the breakdown is requested and the tally has found a difference.

The search for positions compares bits with `memcmp`, which has to agree with what the tally counts. A pair of 0.0 and -0.0 is therefore a difference of size zero. If `largest` were set only by a strictly greater difference, it would never be set for such a pair. I avoid that by setting `largest` together with `first` at the first differing sample, so it always names a sample that really differs. A NaN difference fails the greater-than test and so leaves `largest` where it is, which also keeps the two position lines valid.

When two samples have an equally large difference, the strict comparison keeps the earlier one. That makes the report deterministic, and the earlier position is the more useful one to investigate. The channel follows from the parity of the index: even is left and odd is right, and half the index is the frame. Frames count from zero, which matches how a reader would index the render in a debugger.

For the values I use `max_digits10` of the type, which is 9 for float and 17 for double. Fewer digits could print two neighbouring values identically, and that would defeat the purpose of showing them. The same template serves both precisions, so the float and double parts of the report cannot drift apart in format.

The breakdown needs deeper indentation than the totals, or a reader would confuse one setting's float line with the rate's float line. `Tally::print` currently has two leading spaces fixed in its format string. I give it an indent parameter that defaults to 2, so the existing calls still produce exactly the same text, while the breakdown passes 6. The alternative of a second print function would duplicate the wording of the count line.

I make the breakdown optional instead of always printing it. Each rate gains several lines per setting, and the short report is probably what someone wants when checking whether the platforms agree at all. The word comes last, after the two paths, so the present command line keeps its meaning. In `main`, a fifth `argv` entry is accepted only if it is exactly `settings`. Any other extra word still gives the usage text and exit code 2, as a misspelling should not silently run the short report.

The file format is not involved. The names come from the program's own table, as they are not stored in the files, and `write` needs no new data. That means files from earlier runs can be examined with the new word without rendering again. The price is that a setting renamed in the table after a file was written appears under its new name, which I accept because the order of the renders already ties the files to that table. The comment above the loop says only the number of settings matters, so it has to change.

A check should compare a file with itself using the extra word and expect zero counts under every setting, no position lines and exit code 0. A second should change one stored float in a copy and expect the right setting, frame and channel. A third should compare the same two files without the word and expect the old text unchanged. Since differences are a measurement here and not a failure, the exit code stays 0 when the breakdown finds some. A truncated file still makes `compare` answer 1, though the settings read before the gap may already have been printed.

@@ -6,7 +6,9 @@
 // rate, and those pow results at every whole rate from 8000 to 384000 Hz. A second run compares
 // two such files; rates found there where pow differs can be added to the rendered ones.
 //   varnix_cross_numerics write FILE [RATE...]   (run once per platform, with the same rates)
-//   varnix_cross_numerics compare LINUX WINDOWS
+//   varnix_cross_numerics compare LINUX WINDOWS [settings]
+// With the word "settings", the comparison also reports each setting on its own at every rate, and
+// where in its render the first and the largest difference are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -321,17 +323,51 @@
             maxUlps = std::max(maxUlps, ulps(a[i], b[i]));
         }
     }
-    void print(const char* what) const {
-        std::printf("  %-7s %9zu of %9zu samples differ", what, differing, samples);
+    // The indent is the number of spaces before the line, which sets a part off from its total.
+    void print(const char* what, int indent = 2) const {
+        std::printf("%*s%-7s %9zu of %9zu samples differ", indent, "", what, differing, samples);
         if (differing) std::printf(", by at most %.3g (%.0f ulp)", maxDifference, maxUlps);
         std::printf("\n");
     }
 };
 
+// Prints the tally of one render in one precision and, if any sample differs, the places of the
+// first and of the largest difference, with both files' values at the largest. The vectors hold
+// left and right interleaved and must be of the same length.
+template <typename T>
+void printSetting(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    Tally tally;
+    tally.add(a, b);
+    tally.print(what, 6);
+    if (!tally.differing) return;
+    std::size_t first = a.size(), largest = 0;
+    double maxDifference = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        // The largest starts out as the first, because a differing zero sign or NaN never passes
+        // the comparison below and might be all there is.
+        if (first == a.size()) first = largest = i;
+        const double difference = static_cast<double>(std::fabs(a[i] - b[i]));
+        // Of equally large differences the earliest is kept.
+        if (difference > maxDifference) {
+            maxDifference = difference;
+            largest = i;
+        }
+    }
+    const auto channel = [](std::size_t i) { return i % 2 == 0 ? "left" : "right"; };
+    // Enough digits that two different values never look the same.
+    const int digits = std::numeric_limits<T>::max_digits10;
+    std::printf("%14sfirst at frame %zu (%s)\n", "", first / 2, channel(first));
+    std::printf("%14slargest at frame %zu (%s): %.*g and %.*g\n", "", largest / 2,
+                channel(largest), digits, static_cast<double>(a[largest]), digits,
+                static_cast<double>(b[largest]));
+}
+
 // Reads both files in step, in the order write() used. Differences are the measurement and not a
 // failure, so the answer is 0 however many there are; 1 means a file could not be opened, ended
-// early or does not match the other's rates.
-int compare(const char* linuxPath, const char* windowsPath) {
+// early or does not match the other's rates. With perSetting, each rate's totals are preceded by
+// the results of the single settings.
+int compare(const char* linuxPath, const char* windowsPath, bool perSetting) {
     std::FILE* a = std::fopen(linuxPath, "rb");
     std::FILE* b = std::fopen(windowsPath, "rb");
     if (!a || !b) return 1;
@@ -388,9 +424,9 @@
         // Must truncate as render() does, or every later read would start at the wrong place.
         const auto frames = static_cast<std::size_t>(rate / 2);
         Tally rateFloat, rateDouble;
-        // The loop only needs the number of settings; the values are not in the file.
+        // The names come from this program's own table: the file holds neither them nor the
+        // settings' values, only the renders in the table's order.
         for (const Setting& setting : kSettings) {
-            (void)setting;
             // At 48000 Hz each call reads 48000 values, so one setting takes 576000 bytes of each
             // file: 192000 of floats, then 384000 of doubles.
             const auto fa = readSome<float>(a, frames * 2), fb = readSome<float>(b, frames * 2);
@@ -400,6 +436,11 @@
             rateDouble.add(da, db);
             allFloat.add(fa, fb);
             allDouble.add(da, db);
+            if (perSetting) {
+                std::printf("    %s:\n", setting.name);
+                printSetting("float", fa, fb);
+                printSetting("double", da, db);
+            }
         }
         rateFloat.print("float");
         rateDouble.print("double");
@@ -423,8 +464,12 @@
         for (int i = 3; i < argc; ++i) rates.push_back(std::strtof(argv[i], nullptr));
         return write(argv[2], rates);
     }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write FILE [RATE...] | compare LINUX_FILE WINDOWS_FILE\n",
+    // Any other word after the two files is wrong usage, so that a misspelt one is noticed.
+    const bool perSetting = argc == 5 && std::strcmp(argv[4], "settings") == 0;
+    if ((argc == 4 || perSetting) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], perSetting);
+    std::fprintf(stderr,
+                 "usage: %s write FILE [RATE...] | compare LINUX_FILE WINDOWS_FILE [settings]\n",
                  argv[0]);
     return 2;
 }
